The dialog frame, the menu and dialog buttons and the label and value boxes are stretched by the skins, which only looks right if the part between the caps or corners is uniform. Today that is stated in comments and nothing verifies it, so a change to a radius or a gradient can produce visible seams in the editor without any warning from the artwork code. Debug builds should assert while the artwork is being drawn if one of these images is not uniform in the directions it gets stretched. The images themselves, their names and their order must stay exactly as they are.

The artwork makes a promise that the code never tests. The comment above drawBar says that the skins cut the bars into three slices, that the caps hold all of the rounding, and that every column in between is the same. The comment above drawWindowFrame makes a similar claim for nine slices: the rounding stays within seven pixels of the outside. Both are conditions on pixels, but they exist only as prose.

In drawAll, the add lambda takes a name and an image, appends ".png" and pushes the pair into images. It treats a stretched button exactly like the tick box, so nothing in the call says that one of them has to survive stretching. If somebody gives a bar a horizontal gradient, or a corner too large for its cap, the image is stored like any other and the fault only shows as a seam or a smeared column in the running editor.

The reproduction test does not close this gap. It compares the drawn images with the committed ones, so it notices that something has changed, but once the images are regenerated it accepts the new pixels whether or not they stretch cleanly. The property needs a check of its own, and the natural moment is when the finished image enters the table.

I want each call in drawAll to state how its image is stretched, through an optional third argument to add. Stretch::none is the default, so the calls for images that are not stretched stay as they are. Stretch::across covers the bars and boxes, and Stretch::both covers the dialog frame. The alternative is to put assertions inside drawBar and the other drawing functions, but that spreads the check over several places while their Graphics objects are still alive. In add, the image is finished, and its name is at hand in the debugger.

The check itself is simple. For Stretch::across, columnsMatch takes column 7 as the reference and compares every later column with it, row by row, until seven columns remain on the right. For Stretch::both, rowsMatch does the same with rows, so the frame has to pass in both directions. The limit of seven comes from the frame's existing comment. I make it a constant, capLimit, and let that comment refer to it, so the number cannot drift away from the check. For the frame this is stricter than its slices require, because the corners are 29 wide and the top and bottom rows are 46 and 32 high. The stricter limit is right, though, since the same comment relies on plain body colour for the title and the close button.

Take value_box, which is drawn 55 wide. Under the present lines add stores it without looking at a single pixel. Under the new lines, columns 8 to 47 are compared with column 7 in each row, and the image is then stored unchanged. Now suppose a bar is given corners of radius 12. The curve is still running at column 7, so the upper row there differs from the same row in the middle of the bar. Today that bar is accepted silently. With the check, canStretch returns false and the assertion fires while drawAll is running.

I choose jassert because this is a mistake by whoever edits the drawing code, not a condition that a caller of drawAll could handle. It reports in a debug build and does nothing in an ordinary release build, and the image is still pushed afterwards, so drawAll returns the same list in either case. The consequence is that a release build of the tool will not notice a bad image. I accept that, because throwing would give drawAll a new way to fail for its callers. Since jassert can drop its expression in release builds, both canStretch and the stretch parameter need [[maybe_unused]] to avoid warnings.

The edge cases are small. An image no more than 15 pixels wide has no second column to compare and passes, which is harmless because the boxes in question are far wider than that. The comparison is exact, with no tolerance. That should be safe, because a vertical gradient gives each row one colour and the straight edges between the corners have constant coverage. The corners should end a little short of column 7, so antialiasing at the end of a curve stays outside the compared range. I still have to confirm this with a debug run over the real images.

I also have to be careful about which images I mark. The menu and dialog buttons and the frame are plain from the comments. The label box and the two value boxes probably go through the same three-slice skins, and uniform columns are what their design intends anyway. I leave the LEDs, the film strips and the background unmarked, since nothing suggests that they are stretched.

The existing reproduction test should keep passing, because no drawing call changes and the names and their order stay put. Beyond that, a debug run of drawAll should raise no assertion for the current artwork. To see the check work, it is enough to enlarge a bar's radius temporarily and watch the assertion fire with that image's name in scope.

@@ -83,6 +83,52 @@
                         juce::SoftwareImageType());
 }
 
+// How the skins stretch an image: not at all, sideways between its two caps, or in both directions
+// between its four corners.
+enum class Stretch
+{
+    none,
+    across,
+    both
+};
+
+// The rounding of every stretched image lies within this many pixels of the outside; what is
+// further in has to be uniform along each direction the image is stretched in.
+constexpr int capLimit = 7;
+
+bool columnsMatch (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = capLimit + 1; x < image.getWidth() - capLimit; ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (capLimit, y))
+                return false;
+
+    return true;
+}
+
+bool rowsMatch (const juce::Image& image)
+{
+    for (int y = capLimit + 1; y < image.getHeight() - capLimit; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (x, capLimit))
+                return false;
+
+    return true;
+}
+
+// Only asserted on, so a release build may leave it without a caller.
+[[maybe_unused]] bool canStretch (const juce::Image& image, Stretch stretch)
+{
+    switch (stretch)
+    {
+        case Stretch::across: return columnsMatch (image);
+        case Stretch::both: return columnsMatch (image) && rowsMatch (image);
+        case Stretch::none: break;
+    }
+
+    return true;
+}
+
 // The gradient runs from (0, y0) to (0, y1), so the colour depends on y alone and the shape's x
 // position does not matter.
 void fillVertical (Graphics& g, const Path& shape, Colour top, Colour bottom, float y0, float y1)
@@ -297,7 +343,8 @@
 
 //==============================================================================
 // Bars that the skins cut into three slices: the caps hold all of the rounding, every column in
-// between is the same, so the stretched column joins seamlessly.
+// between is the same, so the stretched column joins seamlessly. drawAll marks these images
+// Stretch::across, which makes a debug build check it.
 juce::Image drawBar (int width, int height, float radius, Colour top, Colour bottom, Colour edge, Colour shine)
 {
     // Like paintKey, but with the colours passed in directly and all four corners rounded.
@@ -417,7 +464,7 @@
 }
 
 // Nine-slice dialog frame: corners 29 wide, the top row 46 high, the bottom row 32 high. The
-// rounding stays within seven pixels of the outside, so the title and the close button, which
+// rounding stays within capLimit pixels of the outside, so the title and the close button, which
 // sit well inside, always lie on plain body colour.
 juce::Image drawWindowFrame()
 {
@@ -738,8 +785,13 @@
 std::vector<ArtworkImage> Artwork::drawAll()
 {
     std::vector<ArtworkImage> images;
-    // add appends ".png" to each name and keeps the order of the calls.
-    auto add = [&] (const juce::String& name, juce::Image image) { images.push_back ({ name + ".png", std::move (image) }); };
+    // add appends ".png" to each name and keeps the order of the calls. A debug build asserts that
+    // the image is uniform wherever the skins stretch it.
+    auto add = [&] (const juce::String& name, juce::Image image, [[maybe_unused]] Stretch stretch = Stretch::none)
+    {
+        jassert (canStretch (image, stretch));
+        images.push_back ({ name + ".png", std::move (image) });
+    };
 
     using SymbolPainter = std::function<void (Graphics&, const KeyLook&)>;
     // Each tool key is 24 x 22 and differs only in its symbol painter, which draws in the look's
@@ -782,12 +834,12 @@
     for (auto state : allStates)
         add ("preset_down" + stateSuffix (state), drawPresetArrow (state, false));
     for (auto state : allStates)
-        add ("menu_button" + stateSuffix (state), drawMenuButton (state));
+        add ("menu_button" + stateSuffix (state), drawMenuButton (state), Stretch::across);
     for (auto state : allStates)
-        add ("dialog_button" + stateSuffix (state), drawDialogButton (state));
+        add ("dialog_button" + stateSuffix (state), drawDialogButton (state), Stretch::across);
 
     add ("tickbox", drawTickBox());
-    add ("window_frame", drawWindowFrame());
+    add ("window_frame", drawWindowFrame(), Stretch::both);
     add ("fallback_logo", drawFallbackLogo());
     // Both film strips come from one design, with 70- and 50-pixel frames.
     add ("knob_large", drawKnobStrip (70));
@@ -795,10 +847,10 @@
     add ("bypass_lit", drawBypassKey (true));
     add ("bypass_dim", drawBypassKey (false));
     add ("background", drawBackground());
-    add ("label_box", drawLabelBox());
+    add ("label_box", drawLabelBox(), Stretch::across);
     // value_box and wide_box share one drawing and differ only in width.
-    add ("value_box", drawValueBox (55, 21, 3.5f));
-    add ("wide_box", drawValueBox (84, 21, 3.5f));
+    add ("value_box", drawValueBox (55, 21, 3.5f), Stretch::across);
+    add ("wide_box", drawValueBox (84, 21, 3.5f), Stretch::across);
     // All five LEDs share one drawing; only the colour differs.
     add ("led_blue", drawLed (palette::accent));
     add ("led_green", drawLed (Colour (0xff38d46c)));
